The in-process comparison in the synth benchmark charges both banks for working out their input. Every frame's frequencies and amplitudes are computed while the CPU clock runs, again for each bank and each run. That costs two sines per partial per frame, which weighs far more on the oscillator bank than on the plain one, so the reported speed-up and real-time factor are understated. The plain bank's time also includes growing its output buffer. We want the measured seconds to cover synthesis, with the same partials, the same sounds and the same report layout. The figures themselves will shift.

Both banks call frame_partials themselves, inside their frame loops. compare_banks takes start = cpu_seconds() and then calls oscillator_bank, so building each frame's input falls inside the measured interval. The work is not trivial: for every partial, frame_partials evaluates one std::sin for the glide and another for the tremolo, and it grows a fresh vector by push_back as it goes.

The cost is roughly the same for each bank, but its weight is not. The plain bank evaluates std::sin for every partial at every sample, so with 256 samples between frames, two more sines per partial per frame add less than one percent to its count. The oscillator bank exists to avoid a sine per sample, so the same two sines are probably a noticeable share of its time. Adding an equal cost to both sides of a ratio above 1 pulls the ratio towards 1, so the speed-up comes out too low, and so does the real-time factor of the fast bank.

A small example shows the repetition. With 4 frames and 3 runs, oscillator_bank calls frame_partials for frames 0 to 3, and plain_bank calls it for frame 0 and then for 1 to 3. That is 8 calls per run and 24 in total, all on the clock, although there are only 4 different frames. When compare_banks computes the frames once before its loop, there are 4 calls, none of them timed, and both banks read the same vectors through a const reference.

I could instead stop the clock around each frame_partials call. That would put clock calls inside the frame loop and spread the timing code through the banks, and the sines would still be recomputed on every run. Measuring the input separately and subtracting it would be noisy, because compare_banks keeps the minimum over the runs. Computing the input first is simpler, and it leaves the timing loop as it stands. The price is memory: one Partial of two floats per partial per frame, held for the whole comparison. Since these vectors are now kept rather than thrown away, frame_partials reserves PARTIALS entries so that none carries spare capacity from growth.

That memory must not exist while sdif-synth is being measured, because a forked child's peak counts the pages it shares with this process. For this reason the frames are built in compare_banks, which runs after the child processes have been measured, and not in main or at namespace scope. The stream writer keeps calling frame_partials one frame at a time, so it never holds the whole set in that form.

There is a second, smaller imbalance in the same timed code. oscillator_bank reserves its output up front, while plain_bank starts with an empty vector and lets push_back reallocate and copy. Giving plain_bank the same reservation removes that difference: for 4 frames both now reserve 4 * 256 + 1024 = 2048 floats. This lowers the plain bank's time slightly, which works against the speed-up figure, but it is the fair comparison. I leave the plain bank's arithmetic per sample alone, because it is the baseline.

The samples must not change. The stored frames come from the same function with the same frame numbers, so the floats are identical. The loop counter becomes size_t, and f * HOP converts it to the same double as before. In plain_bank, f starts at 1, so f - 1 cannot wrap around. With a single frame its loop does not run and the sound is empty, as it is today. The copy from = to at the end of each frame goes away, since from and to become references to neighbouring frames.

There is no natural unit test for a benchmark's timings. What is worth checking by hand is that the largest difference between the two sounds prints the same value as before for the same --seconds, because that figure depends only on the samples. The seconds and the ratios are expected to move, so figures taken earlier should not be compared directly with new ones.

@@ -38,6 +38,7 @@
 // vibrato and tremolo, all under 20 kHz.
 std::vector<Partial> frame_partials(int f) {
   std::vector<Partial> partials;
+  partials.reserve(PARTIALS);
   double t = f * HOP;
   for (int k = 1; k <= PARTIALS; ++k) {
     double glide = 1 + 0.05 * std::sin(2 * PI * (0.5 + 0.01 * k) * t);
@@ -46,20 +47,31 @@
   return partials;
 }
 
+// The partials of each frame, in the stream's order.
+using Frames = std::vector<std::vector<Partial>>;
+
+// The first `count` frames, computed once so that the banks can be timed without the cost of their
+// input: two sines per partial per frame, which would weigh on the oscillator bank most.
+Frames first_frames(int count) {
+  Frames frames;
+  for (int f = 0; f < count; ++f) frames.push_back(frame_partials(f));
+  return frames;
+}
+
 double cpu_seconds() {
   timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-std::vector<float> oscillator_bank(int frames) {
+std::vector<float> oscillator_bank(const Frames& frames) {
   Synthesizer synthesizer(SoundSettings{});
   std::vector<float> sound;
-  sound.reserve(size_t(frames * 256 + 1024));
+  sound.reserve(frames.size() * 256 + 1024);
   float block[4096];
-  for (int f = 0; f < frames; ++f) {
+  for (size_t f = 0; f < frames.size(); ++f) {
     synthesizer.begin_frame(f * HOP);
-    std::vector<Partial> partials = frame_partials(f);
+    const std::vector<Partial>& partials = frames[f];
     for (int k = 0; k < PARTIALS; ++k)
       synthesizer.add_partial(k, partials[size_t(k)].frequency, partials[size_t(k)].amplitude);
     synthesizer.end_frame();
@@ -71,12 +83,14 @@
 }
 
 // The same partials between the same frames, every sample of every partial through std::sin.
-std::vector<float> plain_bank(int frames) {
+std::vector<float> plain_bank(const Frames& frames) {
   std::vector<float> sound;
+  // As much as the oscillator bank reserves, so that neither is timed growing its output.
+  sound.reserve(frames.size() * 256 + 1024);
   std::vector<double> phases(PARTIALS, 0.0);
-  std::vector<Partial> from = frame_partials(0);
-  for (int f = 1; f < frames; ++f) {
-    std::vector<Partial> to = frame_partials(f);
+  for (size_t f = 1; f < frames.size(); ++f) {
+    const std::vector<Partial>& from = frames[f - 1];
+    const std::vector<Partial>& to = frames[f];
     for (size_t n = sound.size(); double(n) / RATE < f * HOP; ++n) {
       double w = (double(n) / RATE - (f - 1) * HOP) / HOP;
       double sum = 0;
@@ -86,7 +100,6 @@
       }
       sound.push_back(float(sum));
     }
-    from = to;
   }
   return sound;
 }
@@ -164,9 +177,11 @@
 }
 
 void compare_banks(double seconds, int runs) {
-  int frames = int(seconds / HOP) + 1;
   double fast = 1e300, plain = 1e300;
   std::vector<float> fast_sound, plain_sound;
+  // Made before the clock is read, and only here: held any earlier, the frames would count in the
+  // peak memory of the sdif-synth processes.
+  const Frames frames = first_frames(int(seconds / HOP) + 1);
   for (int run = 0; run < runs; ++run) {
     double start = cpu_seconds();
     fast_sound = oscillator_bank(frames);
